While an automatic repetition runs, the progress dialog does not say which run it is on, how many are planned or when the next one starts. "AutoWriter Stop" gives no sign that it was heard and acts only after the whole pause, which can last ten seconds. A pause also stays pending after the operator presses Continue or closes the dialog. Operators should see the repetition's position, a countdown, a requested stop and how it ended. A stop should skip the pause, and Continue or closing should drop it. Dialogs without a repetition should look as they do today.

The pause between two automatic runs is a `QTimer::singleShot` with `delay + 1` milliseconds, and nothing on the dialog mentions it. `AutoWriterWaitAndRepeat` starts the shot and returns. The operator therefore looks at the finished run's labels and cannot tell from them that a next run is coming or when it will start. The setup allows a pause of up to 10000 ms, so this silence can be long.

The stop button has the same problem. `AwsBTClick` only sets `ws_.AutoWriterStop`, and `AutoWriterAfterRun` looks at that flag when the shot fires. With a delay of 10000, a click one second into the pause shows nothing for about nine more seconds, and only then does "AutoWriter End" appear. An operator may well click again or close the dialog, because the click seems to be lost.

The static single shot is also the reason why the pause cannot be withdrawn. It has no handle, so neither `btContinueClick` nor `done` can stop it. If Continue is pressed by hand during a long pause and that run finishes quickly, the old shot can find `btContinue` enabled again. It then counts and repeats while the pause of the newer run is still pending. If the dialog object outlives `done`, the shot can even click Continue in a closed dialog, because its only guard is whether that button is enabled.

I therefore want the pause to be a real `QTimer` owned by the dialog. With that, Continue and closing can stop it, the stop button can shorten it, and `remainingTime()` supplies the countdown. A second timer ticks every 200 ms and only refreshes the text. I prefer this to one ticking timer that counts down by itself, because such a counter drifts and would end the pause on a tick boundary instead of after the configured delay.

The dialog's class declaration stays as it is, so the new objects are children with object names, and a few file-local helpers find them through `findChild`. The constructor already names its widgets this way. The lookup is cheap at this rate. The helpers use only what the form offers publicly, while the work that needs private members stays in the constructor's lambda and the existing functions.

For the text I considered reusing the total-time label, which `ShowAutoWriterEnd` already writes to. The engine can report captions for that same label, so a countdown there would compete with the run's own result. A separate line above the buttons avoids this. It is hidden by default and does not retain its size, so a dialog without a repetition keeps today's layout. `showEvent` reveals it where it already switches on the stop button. After that I only change or clear its text, and its minimum width and height keep the dialog steady between runs.

The run number is `AutoWriterDone + 1`. The counter starts from nothing with a new dialog, and `AutoWriterAfterRun` is documented to count the run that has just finished, so during a run and its pause the counter probably still holds the runs before it. The sum is taken in 64 bits because the count may go up to the largest 32-bit value. A count of 0 means no limit, so in that case the line says only "Run 4" and leaves out the total.

Take a count of 3, a delay of 3000 and one run already counted. Today the second run shows nothing about its position, and neither does its pause. With the new lines the dialog shows "Run 2 of 3" during the run and then "Run 2 of 3 done, next run in 3 s", counting down. The timer still runs for 3001 ms, so the caption subtracts the extra millisecond before it rounds up; otherwise the first value would be 4. After the third run the caption is just "Run 3 of 3 done", since no further run is coming.

Now take a delay of 10000 and a stop click one second into the pause. At present the end appears roughly nine seconds later. With the new lines the click sets the flag, restarts the pause timer with 1 ms, and the end follows almost at once. I do not finish the repetition inside the click handler. The decision stays in the one timeout handler, and `AutoWriterStop` is simply set when the click returns, as it is now. A click during a run changes the line to "Run 2 of 3, stopping after this run", and the pause after that run shrinks to 1 ms as well.

The caption for the end has to be built before `AutoWriterAfterRun` is called, because that call may move the counter. The timeout handler therefore writes "Last run: 3 of 3" first and then asks. If the answer is to repeat, `btContinue->click()` leads to `StartRun`, which replaces the line within the same event, so the operator probably never sees the interim text. `ApplyEnTimer1` does the same before `ShowAutoWriterEnd` when serial production has ended.

One kind of end never reaches the pause. When a compare or a pre-check fails, the engine enables only Exit, and the repetition stops there without a word. The `EnableButton` report can recognise this state, with Exit enabled and Continue disabled, and the line then says that the repetition is halted. If an end report with `EnTimer1` should still follow, its own caption replaces this one. Reading the counters there is safe although the worker may not be joined yet, since the repetition fields belong to the GUI thread alone.

After "AutoWriter End" the stop button is hidden, and Continue may still be enabled. A run started by hand at that point would read "Run 4 of 3", which is nonsense. `ShowRepetition` therefore clears the line whenever the stop button is hidden. Continue during a pause still does not count the finished run, so the new run carries the same number. I leave the counting as it is, because changing it would alter how many runs a repetition makes.

The static `singleShot` chooses its timer type from the delay, whereas a plain `QTimer` is coarse and may fire slightly early. I set `Qt::PreciseTimer` on the pause, so that it is not cut short compared with what the operator configured. The guard on `btContinue->isEnabled()` and the `engine_.Join()` stay in the handler in their present order.

A test should pin down the captions for a limited and an unlimited count, and the first countdown value for a whole number of seconds. It should also click stop in a long pause and expect "AutoWriter End" well before the delay has passed. Two more cases matter: Continue during a pause must leave a single pending pause after the next run, and `done` during a pause must start no further run. Finally, a dialog without a repetition should keep the new line hidden.

@@ -23,6 +23,103 @@
 {
     // Captions are stored with "&&" for a shown "&".
     return QString::fromLatin1(text.c_str()).replace("&&", "&");
+}
+
+// The automatic repetition's line and timers are children of the dialog,
+// found by these names.
+const char* const kRepetitionLabelName = "lbAutoWriterMsg";
+const char* const kPauseTimerName = "AutoWriterPause";
+const char* const kCountdownTimerName = "AutoWriterCountdown";
+
+// The pause lasts this much longer than the delay that was set.
+constexpr int kPauseMarginMs = 1;
+// How often the countdown is shown anew during the pause.
+constexpr int kCountdownIntervalMs = 200;
+
+// Where the automatic repetition stands, for its line in the dialog.
+enum class RepetitionStep {
+    Running,   // a run goes on
+    Pausing,   // the run is done, the pause before the next one goes on
+    Halted,    // the run ended with Exit alone: nothing repeats it
+    Ended,     // the count is reached, a stop was asked for, or production ended
+};
+
+QLabel* RepetitionLabel(const TfmProgramVerify& form)
+{
+    return form.findChild<QLabel*>(kRepetitionLabelName);
+}
+
+QTimer* PauseTimer(const TfmProgramVerify& form)
+{
+    return form.findChild<QTimer*>(kPauseTimerName);
+}
+
+QTimer* CountdownTimer(const TfmProgramVerify& form)
+{
+    return form.findChild<QTimer*>(kCountdownTimerName);
+}
+
+// The run that goes on or has just ended; AutoWriterDone holds the runs
+// counted before it.
+quint64 CurrentRun(const Workspace& ws)
+{
+    return static_cast<quint64>(ws.AutoWriterDone) + 1;
+}
+
+// "3 of 10", or "3" when the repetition has no limit.
+QString RunNumber(const Workspace& ws)
+{
+    const QString run = QString::number(CurrentRun(ws));
+    if (ws.AutoWriterCount == 0) return run;
+    return QStringLiteral("%1 of %2").arg(run, QString::number(ws.AutoWriterCount));
+}
+
+// No run follows the current one.
+bool IsLastRun(const Workspace& ws)
+{
+    if (ws.AutoWriterStop) return true;
+    return ws.AutoWriterCount != 0 && CurrentRun(ws) >= ws.AutoWriterCount;
+}
+
+QString RepetitionCaption(const Workspace& ws, RepetitionStep step, int remainingMs)
+{
+    const QString number = RunNumber(ws);
+    switch (step) {
+    case RepetitionStep::Running:
+        if (ws.AutoWriterStop) return QStringLiteral("Run %1, stopping after this run").arg(number);
+        return QStringLiteral("Run %1").arg(number);
+    case RepetitionStep::Pausing: {
+        if (IsLastRun(ws)) return QStringLiteral("Run %1 done").arg(number);
+        // Rounded up: a pause of three seconds starts at "3 s".
+        const int seconds = (std::max(0, remainingMs - kPauseMarginMs) + 999) / 1000;
+        return QStringLiteral("Run %1 done, next run in %2 s").arg(number, QString::number(seconds));
+    }
+    case RepetitionStep::Halted:
+        return QStringLiteral("Run %1, repetition halted").arg(number);
+    case RepetitionStep::Ended:
+        return QStringLiteral("Last run: %1").arg(number);
+    }
+    return QString();
+}
+
+// Shows where the repetition stands. Its stop button is hidden once it has
+// ended: a run continued by hand after that belongs to no repetition, and
+// the line stays empty.
+void ShowRepetition(const TfmProgramVerify& form, const Workspace& ws, RepetitionStep step)
+{
+    QLabel* label = RepetitionLabel(form);
+    if (!ws.AutoWriterOn || form.AwsBT->isHidden()) {
+        label->clear();
+        return;
+    }
+    label->setText(RepetitionCaption(ws, step, PauseTimer(form)->remainingTime()));
+}
+
+// Drops a pause that is still pending, and its countdown.
+void StopPause(const TfmProgramVerify& form)
+{
+    PauseTimer(form)->stop();
+    CountdownTimer(form)->stop();
 }
 
 }  // namespace
@@ -78,6 +175,16 @@
                             ProgressLabel::Eeprom, ProgressLabel::Option, ProgressLabel::Qtp})
         Label(l)->setVisible(false);
 
+    // The automatic repetition's line, above its stop button. It is shown
+    // only in a dialog that repeats its run and takes no room in the others.
+    auto* repetition = new QLabel(this);
+    repetition->setObjectName(kRepetitionLabelName);
+    repetition->setMinimumWidth(lineWidth);
+    repetition->setMinimumHeight(fontMetrics().height());
+    repetition->setAlignment(Qt::AlignCenter);
+    repetition->setVisible(false);
+    layout->addWidget(repetition);
+
     auto* bevel2 = new QFrame(this);
     bevel2->setObjectName("Bevel2");
     bevel2->setFrameShape(QFrame::StyledPanel);
@@ -111,6 +218,30 @@
     connect(btContinue, &QPushButton::clicked, this, &TfmProgramVerify::btContinueClick);
     connect(Timer1, &QTimer::timeout, this, &TfmProgramVerify::Timer1Timer);
     connect(AwsBT, &QPushButton::clicked, this, &TfmProgramVerify::AwsBTClick);
+
+    // The pause of the automatic repetition: a timer of the dialog's own, so
+    // that a stop can shorten it and Continue or closing can drop it. It is
+    // precise because a coarse timer may fire before the delay is over.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kPauseTimerName);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownTimerName);
+    countdown->setInterval(kCountdownIntervalMs);
+    connect(countdown, &QTimer::timeout, this,
+            [this] { ShowRepetition(*this, ws_, RepetitionStep::Pausing); });
+    // After the pause the run is repeated unless a stop was asked for or the
+    // count is reached.
+    connect(pause, &QTimer::timeout, this, [this] {
+        StopPause(*this);
+        if (!btContinue->isEnabled()) return;
+        engine_.Join();
+        // Shown before the count moves on; a repeated run replaces it at once.
+        ShowRepetition(*this, ws_, RepetitionStep::Ended);
+        if (AutoWriterAfterRun(ws_) == AutoWriterNext::End) return ShowAutoWriterEnd();
+        btContinue->click();
+    });
     fmProgramVerify = this;
 }
 
@@ -149,6 +280,10 @@
 {
     reports_.Post([this, button, enabled] {
         (button == ProgressButton::Exit ? btExit : btContinue)->setEnabled(enabled);
+        // Exit alone ends a run that cannot be continued, and with it the
+        // repetition. The repetition's fields are the GUI's to read here.
+        if (btExit->isEnabled() && !btContinue->isEnabled())
+            ShowRepetition(*this, ws_, RepetitionStep::Halted);
         FocusEnabledButton();
     });
 }
@@ -176,6 +311,7 @@
     // the next one reads the workspace.
     engine_.Join();
     serialModeAtStart_ = ws_.SerialModeOn;
+    ShowRepetition(*this, ws_, RepetitionStep::Running);
     engine_.Start(takeControls_ ? takeControls_() : EngineControls{});
 }
 
@@ -189,6 +325,7 @@
     if (ws_.AutoWriterOn) {
         BeginAutoWriterRepetition(ws_);
         ws_.AutoWriterButtonOn = true;
+        RepetitionLabel(*this)->setVisible(true);
     }
     if (ws_.AutoWriterButtonOn) AwsBT->setVisible(true);
     StartRun();
@@ -213,8 +350,12 @@
     btExit->setEnabled(true);
     if (productionEnded) btExit->setDefault(true);
     FocusEnabledButton();
-    if (ws_.AutoWriterOn && productionEnded) ShowAutoWriterEnd();
-    else if (ws_.AutoWriterOn) AutoWriterWaitAndRepeat();
+    if (ws_.AutoWriterOn && productionEnded) {
+        ShowRepetition(*this, ws_, RepetitionStep::Ended);
+        ShowAutoWriterEnd();
+    } else if (ws_.AutoWriterOn) {
+        AutoWriterWaitAndRepeat();
+    }
 }
 
 // While a run goes on both buttons are disabled and the focus has nowhere
@@ -229,6 +370,9 @@
 
 void TfmProgramVerify::btContinueClick()
 {
+    // Continue pressed during the pause takes its place: left pending, the
+    // pause could end after the new run and repeat beside that run's own.
+    StopPause(*this);
     btContinue->setEnabled(false);
     btExit->setEnabled(false);
     for (ProgressLabel l : {ProgressLabel::Erase, ProgressLabel::BlankCheck, ProgressLabel::Data,
@@ -254,19 +398,27 @@
 void TfmProgramVerify::AwsBTClick()
 {
     ws_.AutoWriterStop = true;
-}
-
-// The pause of the automatic repetition, on the GUI thread: after the delay
-// the run is repeated unless a stop was asked for or the count is reached.
+    QTimer* pause = PauseTimer(*this);
+    if (pause->isActive()) {
+        // No run follows, so there is nothing to wait for: the pause ends
+        // now, and its own handler ends the repetition.
+        pause->start(kPauseMarginMs);
+        ShowRepetition(*this, ws_, RepetitionStep::Pausing);
+    } else if (!btExit->isEnabled()) {
+        // The run goes on to its end; the line tells that the stop was heard.
+        ShowRepetition(*this, ws_, RepetitionStep::Running);
+    }
+}
+
+// Starts the pause of the automatic repetition, on the GUI thread, and its
+// countdown. What follows the pause is decided when its timer fires (see the
+// constructor). A stop asked for during the run leaves nothing to wait for.
 void TfmProgramVerify::AutoWriterWaitAndRepeat()
 {
-    const int delay = std::max(0, ws_.AutoWriterDelay);
-    QTimer::singleShot(delay + 1, this, [this] {
-        if (!btContinue->isEnabled()) return;
-        engine_.Join();
-        if (AutoWriterAfterRun(ws_) == AutoWriterNext::End) return ShowAutoWriterEnd();
-        btContinue->click();
-    });
+    const int delay = ws_.AutoWriterStop ? 0 : std::max(0, ws_.AutoWriterDelay);
+    PauseTimer(*this)->start(delay + kPauseMarginMs);
+    CountdownTimer(*this)->start();
+    ShowRepetition(*this, ws_, RepetitionStep::Pausing);
 }
 
 void TfmProgramVerify::ShowAutoWriterEnd()
@@ -312,7 +464,9 @@
 
 void TfmProgramVerify::done(int result)
 {
-    // FormClose: stop the run where it waits and wait for its thread.
+    // FormClose: drop a pending repetition, stop the run where it waits and
+    // wait for its thread.
+    StopPause(*this);
     Timer1->stop();
     engine_.Stop();
     ws_.AutoWriterButtonOn = false;
